The hospital test of the upper floor's mutant releases looks up every mutant number in the expected list and reports each mismatch separately. A wrong release should instead show as one comparison between the mutants that are awake and those expected, so that the check is easier to read and a failure gives the whole picture.

After each zone is entered, the loop goes through the mutants 0 to 10 and does three jobs per mutant. It runs std::find over c.released to compute `expected`, formats the object's path into a 32-character buffer with std::snprintf, and compares the two booleans. The question being asked is simply whether the set of active mutants equals c.released, but the search hides it. A failure is also scattered, because each wrong mutant gets its own true/false mismatch.

I gather the numbers of the active mutants into a vector and compare that with c.released once, after the loop. Both sides are vectors of int, so GoogleTest prints their contents without any help. A shared helper in the fixture is another option, but the ground floor's names have one digit and would need a width parameter, which is more machinery than this check deserves. With the search gone, the buffer is the only low-level piece left, so I build the name from std::to_string with a leading "0" below 10. Neither <algorithm> nor <cstdio> is then needed by this loop. I still have to check that nothing else in the file relies on them.

Take an expected list of 7 and 8 while mutants 7 and 10 are awake. The present loop reports two separate failures, one for Z08 and one for Z10, and the reader has to combine them. The new comparison fails once and shows { 7, 10 } against { 7, 8 }. The names come out the same: 6 gives Z06 and 10 gives Z10 in both forms.

Comparing vectors makes order matter, which std::find did not. The loop collects numbers in rising order, so each expected list has to be written that way too, and a comment says so. An empty list still means that no mutant may be awake, since any active one makes the vectors differ. All eleven mutants still go through `active`, so a release by the wrong zone is still caught. This is a test itself, so it needs no further test.

@@ -2,8 +2,6 @@
 // what its spawn row changes, the refusals with their backgrounds and clearing, the floor names
 // shown once per change of floor, the releases by state, the doctor's door guard, the state-16
 // set-up, and the reunion's timeline to the reload in state 16 with the sawn-off shotgun stored.
-#include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -363,14 +361,15 @@
         enter(kUpper, c.state);
         upperLights().onTriggerStay(zone(std::string("Hospital/Zones/") + c.zone));
         // All eleven mutants are checked, so one that is released by the wrong zone fails too.
+        // Their numbers are gathered in rising order, so `released` has to be written that way too.
+        std::vector<int> awake;
         for (int i = 0; i < 11; ++i) {
-            bool expected = std::find(c.released.begin(), c.released.end(), i) != c.released.end();
-            char name[32];
             // Names on this floor have two digits, so 6 becomes Z06 and 10 stays Z10; the ground
             // floor's have one.
-            std::snprintf(name, sizeof name, "Hospital/Mutants/Z%02d", i);
-            EXPECT_EQ(active(name), expected) << name;
-        }
+            std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+            if (active("Hospital/Mutants/Z" + number)) awake.push_back(i);
+        }
+        EXPECT_EQ(awake, c.released);
     }
     enter(kUpper, 15);
     LightHospital2& lights = upperLights();
